Code 39 accepts some text that it cannot encode. SetText and CheckDigit upper-case by the full Unicode rules before they validate, so "Maß" becomes "MASS", counts as valid and gets a check character. The printed barcode then holds letters that nobody entered, and no error shows.

Only the letters a to z should be upper-cased. Any other character should stay in the text as entered, also where the text is invalid anyway, so that "é" no longer turns into "É". A text with a sharp s, a dotless i or a ligature should be invalid and have no check digit. Plain lower-case input must work as before.

SetText stores text.toUpper() in text_ and sets valid_ from code39::IsValidText(text_). CheckDigit does the same with a local variable upper and returns the check character when that variable passes. In both functions the validation therefore judges the upper-cased string and never the string that the caller passed.

That would be harmless if upper-casing changed only the letters a to z, but QString::toUpper follows the full Unicode rules. Under them a few characters outside ASCII end up as plain capital letters. The sharp s becomes "SS", the long s (U+017F) becomes "S", the dotless i (U+0131) becomes "I", and the ligature U+FB01 becomes "FI". None of these characters belongs to Code 39, but all of the results do.

Take "Maß" as the input. Today SetText stores "MASS" and valid_ becomes true, because all four characters are data characters. CheckDigit("Maß") likewise returns a check character, and that character belongs to "MASS". The symbol scans perfectly, and that is what makes the fault unpleasant: a scanner reports a text that differs from the one entered, and even its length has changed from three characters to four. For an identifier in a database, a clear refusal is much better than a silent substitution.

The key filter already takes the stricter view. It calls Filter with the upper flag set, and that helper capitalises only a to z before the lambda decides whether the character is allowed. A typed sharp s is therefore replaced by the null character, whereas the same character arriving through SetText is accepted. Text that does not come from the keyboard, such as the content of a bound data field, probably takes the SetText route, so that is where the rule is needed most.

The remedy is to upper-case exactly the letters that the key filter upper-cases. I put a small helper, UpperAscii, into the unnamed namespace and call it from CheckDigit and SetText in place of toUpper. It copies the string and replaces the letters a to z one by one. Every other code unit stays as it is, so the length cannot change and no foreign character can turn into a letter of the table. The validation itself needs no new condition, because it now sees the offending character and refuses it.

I considered validating the original text first and upper-casing it afterwards. That does not work directly, because Value compares exactly and gives -1 for lower-case letters, so "abc" would be refused. Making Value tolerant of case would repair that, but Value and IsValidText are declared in the header, and the documented set of data characters has capitals only. Their results should stay as they are, so the conversion belongs in the two class functions that perform it today.

Another option is to keep toUpper for the stored text and let only valid_ depend on the stricter conversion. That would leave text_ and valid_ contradicting each other: text_ would hold "MASS" while valid_ is false. HumanText is the text as encoded and printed, and SymbolPattern is documented as Encode(HumanText()), so an invalid barcode could still deliver a complete pattern. Storing the same string that was validated avoids this.

The choice has one side effect that a caller can notice. An accented letter such as "é" has never been valid, but toUpper does capitalise it. For "café" SetText stores "CAFÉ" today with valid_ false; afterwards it stores "CAFé", and valid_ is still false. I find this acceptable and even helpful, since Text() then shows the unsuitable character just as it was entered. It affects only the text kept for an invalid barcode.

For ordinary input nothing changes. With "abc-1", both conversions give "ABC-1": the three letters are capitalised, and the hyphen and the digit are left alone. The text is valid before and after, so CheckDigit works on the same string as now. An empty string stays empty, and IsValidText refuses it in its first line. For "Maß", by contrast, the helper gives "MAß", IsValidText returns false, SetText keeps "MAß" with valid_ false, and CheckDigit returns an empty string.

The conversion of a single code unit is a constexpr function of its own, which lets me state its limits as static_assert checks next to it. They cover both ends of the range, the two characters directly outside it, and the sharp s, dotless i, long s and one ligature. If someone later widens the range or brings in a general case conversion for one unit, the build stops. Working on UTF-16 code units is safe here, because the halves of a surrogate pair lie far from the range a to z and pass through unchanged.

A few comments have to follow the behaviour. The comment at the top says merely that SetText upper-cases before validating, which is too vague once the choice of letters matters, and it omits CheckDigit. IsValidText deserves a remark that it judges the text as given, because the next person to call it may reach for toUpper again. In FilterKey I add a note that its capitalisation covers the same letters, so that the two rules are kept in step.

A test should pin down that SetText with "Maß" leaves Valid() false and Text() equal to "MAß", and that CheckDigit returns an empty string for the same input. The dotless i, the long s and the ligature U+FB01 deserve the same check, each embedded in otherwise valid text so that nothing else causes the refusal. On the other side, "abc-1" must still be valid with the text "ABC-1", and its check digit must equal the one for "ABC-1". A last case with "café" can record that an invalid text keeps its accented letter as entered.

@@ -2,8 +2,10 @@
  * Encodes Code 39 text into element widths and supplies the Code 39 barcode class with validation,
  * the mod-43 check character, a key filter and the printed text. A character's value is its index
  * in kCode39Table. That value drives both the check-character sum and the lookup of the nine
- * widths. SetText upper-cases before validating, while Encode takes the text as given, so
- * lower-case letters make Encode return an empty pattern.
+ * widths. SetText and CheckDigit upper-case the letters a to z before validating and leave every
+ * other character as it is, so a character from outside the table makes the text invalid instead
+ * of turning into a letter. Encode takes the text as given, so lower-case letters make it return an
+ * empty pattern.
  */
 #include "Code39.h"
 
@@ -32,6 +34,31 @@
 constexpr int kStar = 43;
 constexpr int kCode39Modulus = 43;
 
+// Upper-cases one of the letters a to z; every other code unit comes back as it is.
+constexpr char16_t UpperAsciiUnit(char16_t c) {
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// Both ends of the range, and the characters directly outside it.
+static_assert(UpperAsciiUnit(u'a') == u'A' && UpperAsciiUnit(u'z') == u'Z');
+static_assert(UpperAsciiUnit(u'`') == u'`' && UpperAsciiUnit(u'{') == u'{');
+// Sharp s, dotless i, long s and the fi ligature: Unicode upper-cases them to plain capitals.
+static_assert(UpperAsciiUnit(u'\u00DF') == u'\u00DF');
+static_assert(UpperAsciiUnit(u'\u0131') == u'\u0131');
+static_assert(UpperAsciiUnit(u'\u017F') == u'\u017F');
+static_assert(UpperAsciiUnit(u'\uFB01') == u'\uFB01');
+
+// The text with the letters a to z upper-cased. QString::toUpper will not do here: it follows the
+// full Unicode rules, under which the sharp s becomes "SS" and the dotless i "I". Such a text would
+// pass the validation and be encoded as letters that nobody entered. Here each character stays one
+// character, so the length never changes and a foreign character is still there to be refused.
+QString UpperAscii(const QString& text) {
+    QString upper = text;
+    for (QChar& c : upper)
+        c = QChar(UpperAsciiUnit(c.unicode()));
+    return upper;
+}
+
 } // namespace
 
 namespace code39 {
@@ -43,6 +70,8 @@
     return -1;
 }
 
+// Judges the text as given. A caller that takes lower-case letters converts them with UpperAscii
+// first; after QString::toUpper the text may no longer hold the characters that make it invalid.
 bool IsValidText(const QString& text) {
     if (text.isEmpty()) return false;
     for (QChar c : text) {
@@ -93,12 +122,15 @@
 } // namespace
 
 QString TNXBarcodeImplCode39::CheckDigit(const QString& text) {
-    const QString upper = text.toUpper();
+    // The same conversion as in SetText, so a text has a check digit exactly when it is valid there.
+    const QString upper = UpperAscii(text);
     return code39::IsValidText(upper) ? QString(code39::CheckChar(upper)) : QString();
 }
 
 void TNXBarcodeImplCode39::SetText(const QString& text) {
-    text_ = text.toUpper();
+    // A character that Code 39 lacks stays in text_ as entered. The stored text is the validated
+    // one, so an invalid text cannot be encoded later under a different spelling.
+    text_ = UpperAscii(text);
     valid_ = code39::IsValidText(text_);
 }
 
@@ -107,6 +139,8 @@
 }
 
 void TNXBarcodeImplCode39::FilterKey(QChar& key, bool ctrlHeld) {
+    // Filter upper-cases a to z only, the same letters as UpperAscii, so typed text and text given
+    // to SetText follow one rule.
     Filter(key, ctrlHeld, true, [](QChar k) {
         // The range '-' to '9' takes in '-', '.', '/' and the digits at once.
         return k == u' ' || k == u'$' || k == u'%' || k == u'+' || (k >= u'-' && k <= u'9') || (k >= u'A' && k <= u'Z');
